When a key file is inspected and another key file is given alongside it, the report does not say whether the two carry the same key material. A user sorting several key files has to compare fingerprints by hand. The report should state whether the first 64 bytes agree, and identify the given key by fingerprint when they differ. The verdict on the inspected file must not change.

In check_kind, the inspect_kind::key_file case looks only at the file being inspected. If head holds at least keyMaterialSize bytes, the case sets the report's fingerprint from the first 64 of them, and then check_key_block judges first256. The optional material, which carries the first 64 bytes of the key file given, is already in scope, because the factory-style case passes it to check_factory. The key_file case never reads it, so a caller who supplies a second key file gets no answer about how the two relate.

I want the answer to be a note and not a check. inspect_report::ok requires every check to hold, so a failing check for different key material would turn a sound key file into a failed one merely because another key was supplied. The inspected file is not wrong in that case. A note gives the information and leaves the verdict alone. Reusing set_key_fingerprint for the given key does not work either, since it sets the one fingerprint the report has and would replace that of the inspected file. I therefore compute the second fingerprint with sha256_of and put it in the note's text. It is the first 8 bytes of the digest, which makes 16 hex digits, the same form as the report's own fingerprint, so the two can be compared directly. No key bytes enter the report, which inspect_bytes promises its callers.

Take an inspected key file and a given key file that differ only at byte 200. Today the report shows the fingerprint of the inspected file and nothing about the given one. With the change it also has the note "the key file given holds the same first 64 bytes", because byte 200 lies outside the key material. If the two differ at byte 63 instead, today's report is again silent about the given file, while the new note reads "the key file given holds other first 64 bytes, key fingerprint " followed by 16 hex digits.

The comparison belongs under the existing size test, because a file forced to this kind may have fewer than 64 bytes and then has no key material to compare. When material is empty, no note is made. That is probably the case both without a key file and with one too short to yield a key. If sha256_of fails, the note still says that the bytes differ and only omits the fingerprint, as a failure there says nothing about the inspected file.

Tests should cover equal material, a difference at byte 63 and a difference beyond byte 64, and check the note's text each time. They should also confirm that ok() gives the same result with and without the second key file, and that an inspection without one has neither note. An existing test that compares the full notes of a key file inspected under a key would now find one more entry, so that still has to be checked.

@@ -91,6 +91,24 @@
         note_wrong_key(r, "the file does not decrypt under the given key to a header at 192");
     check_key_block(r, whole ? std::span<const uint8_t>(plain.value) : std::span<const uint8_t>{},
                     IMG_DIS_SEC);
+}
+
+// Notes whether the key file given beside an inspected key file holds the same
+// key material as own, the inspected file's; when it does not, with the
+// fingerprint of the given one.
+void note_given_key(inspect_report &r, std::span<const uint8_t, keyMaterialSize> own,
+                    std::span<const uint8_t> given) {
+    // A note and not a check: another key does not make the inspected file a bad one.
+    if (std::equal(own.begin(), own.end(), given.begin(), given.end())) {
+        r.notes.push_back("the key file given holds the same first 64 bytes");
+        return;
+    }
+    std::string note = "the key file given holds other first 64 bytes";
+    sha256_digest digest{};
+    // 8 bytes are 16 hex digits, the form of the report's own key fingerprint. Without a digest
+    // the note still tells that the bytes differ.
+    if (sha256_of(given, &digest)) note += ", key fingerprint " + sha256_hex(digest, 8);
+    r.notes.push_back(note);
 }
 
 // The checks of r.kind.
@@ -112,9 +130,12 @@
         case inspect_kind::development:
         case inspect_kind::no_key: check_factory(r, head, r.kind, material, p.sbl); break;
         case inspect_kind::key_file:
-            if (head.size() >= keyMaterialSize)
-                set_key_fingerprint(r, head.first<keyMaterialSize>(),
-                                    "the key file's first 64 bytes");
+            // A forced kind can come with a file too short to hold key material.
+            if (head.size() >= keyMaterialSize) {
+                const auto own = head.first<keyMaterialSize>();
+                set_key_fingerprint(r, own, "the key file's first 64 bytes");
+                if (material) note_given_key(r, own, *material);
+            }
             check_key_block(r, first256, IMG_EN_SEC);
             break;
         case inspect_kind::disable_secure: check_disable_secure(r, p, head); break;
